The descriptor walk in ZK_QT_IMAGEDESC_CODEC_SETUP mixes two jobs: decoding the variable-length size bytes and deciding what to do with each tag. Make the walk readable as plain tag handling, with the length decoding understandable by itself. The setup bytes found must stay the same.

The while loop in ZK_QT_IMAGEDESC_CODEC_SETUP takes a tag and then runs a second loop inline to decode the descriptor length from up to four 7-bit bytes. That inner loop has its own counter, its own bound against end and its own break, and it advances the same p that the outer loop walks with. Whoever wants to check how tags 3 and 4 are entered has to get through the bit arithmetic first, and has to notice that the break leaves only the inner loop.

I move the decoding into a file-local function, DescriptorLength, beside Be32 and the swap functions, since it is the same sort of small byte-reading primitive. It takes p by reference because the number of length bytes varies, and the walk must continue right behind them. Returning the length and a byte count separately would only hand bookkeeping back to the caller. I also considered a function that reads tag and length together, but the tag is a single byte read, and keeping it in the walk leaves the loop condition p + 2 <= end next to the read it protects.

The arithmetic and the bounds are carried over as they are. For the bytes 0x81 0x02 the present loop gives 1 * 128 + 2 = 130 and leaves p two bytes further on, and the new function does the same. Four bytes of 0xFF give 268435455 both ways, and a fifth byte is not taken as part of the length. If the data ends after a lone 0x85, the length is 5 with p at end, so the check of length against end - p still returns nullptr. That check stays in the walk, because rejecting a descriptor is the walk's decision. In the walk, length can now be const.

The decoder paths call ZK_QT_IMAGEDESC_CODEC_SETUP for their setup bytes, and its signature does not change. A test should go through that function with an 'esds' atom: one case with a one-byte length, one with the same length padded as 0x80 0x80 0x80 0x05, and one cut off inside the length. The first two should yield the same five setup bytes, and the last should yield null.

@@ -19,6 +19,19 @@
 u32 Be32(const u8* p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3]; }
 u16 Swap16(u16 v) { return u16(v << 8 | v >> 8); }
 u32 Swap32(u32 v) { return __builtin_bswap32(v); }
+
+// Reads an 'esds' descriptor length and moves p behind it. The high bit of each byte says that
+// another follows: 0x81 0x02 gives 1 * 128 + 2 = 130. Four bytes make at most 28 bits, so the
+// length cannot overflow.
+u32 DescriptorLength(const u8*& p, const u8* end) {
+  u32 length = 0;
+  for (int i = 0; i < 4 && p < end; ++i) {
+    const u8 b = *p++;
+    length = length << 7 | (b & 0x7F);
+    if (!(b & 0x80)) break;
+  }
+  return length;
+}
 
 // Asks for at least the fixed record, which the subtraction in ZK_QT_IMAGEDESC_EXTENSION relies
 // on.
@@ -117,14 +130,7 @@
   p += 4;
   while (p + 2 <= end) {
     const u8 tag = *p++;
-    u32 length = 0;
-    // The high bit of each byte says that another follows: 0x81 0x02 gives 1 * 128 + 2 = 130. Four
-    // bytes make at most 28 bits, so the length cannot overflow.
-    for (int i = 0; i < 4 && p < end; ++i) {
-      const u8 b = *p++;
-      length = length << 7 | (b & 0x7F);
-      if (!(b & 0x80)) break;
-    }
+    const u32 length = DescriptorLength(p, end);
     if (length > size_t(end - p)) return nullptr;
     // Tags 3 and 4 are entered, not skipped: only their fixed fields are passed, so the next round
     // reads the descriptor nested inside. Other tags are passed with their whole content.
